The link opener tests call is_allowed_link only indirectly, through open_web_link, and never call site_prefix or launch_in_browser by name. The recording launcher always reports success, so no test can use it to see what open_web_link returns when an accepted link fails to start. A regression in one of these parts is therefore hard to locate. Please test the three functions directly, cover a launcher that reports failure, and widen the has_unsafe_path cases to more escapes and harmless dots. Also cover a PATH whose first folder has no xdg-open, and one where no folder has it. Existing checks must stay.

The link opener has several parts: a prefix, a path check, a whole-link check, a browser start, and open_web_link, which joins them. The tests mostly look at the joined result. When one of them fails, I learn that a link was wrongly opened or refused, but not which part decided it. I want the parts checked by name as well, so that a failure points at the function that changed.

The first obstacle is RecordingLauncher. Its lambda pushes the link onto started and then returns an empty Result, which means success, and its comment says that it always does so. This suits the tests of the link check, because any error must then come from the check. It also means that this launcher cannot show what open_web_link returns when the check passes and the start fails.

I give RecordingLauncher an optional LinkError that is empty by default. The lambda still records the link first, and then returns the stored error if there is one. Tests that leave it empty keep getting success, so the accept and refuse loops need no change for this. The comment has to change, because "always reports success" is no longer true. The file also needs the optional header.

I could write a second launcher struct that always fails, or a bare lambda in the new test. Both would lose or repeat the recording, and the recording matters here: I want to see that the link was handed over exactly once and that the failure was reported afterwards. One struct with one optional member keeps both facts together. Copying the error into the Result through fail also leaves the stored error intact for a second call.

Take the accepted link site("support") as an example. With the present launcher, open_web_link gets success back and started holds that one link, so there is no error to look at. With the stored error set to start_failed, started still holds that one link, but the result is false and its kind must be start_failed. I compare the kind and not the message, because the kind is what separates a refusal from a failed start.

The same test then passes site("a b") to the same failing launcher. The blank in the middle must be refused before the launcher is reached, so the kind is refused and started still holds only the earlier link. If the check ran after the start, or if every failure were reported with the same kind, this test would fail. It costs only a few lines and keeps the two kinds of error apart within one test.

For is_allowed_link I reuse the case tables that already exist. In the accept loop, c.opened is the text that reached the launcher, so it is already trimmed and must be allowed. In the refuse loop, each text must be refused by the check itself as well as by open_web_link. Reusing the tables is better than a second list of links, because a case added later is then checked both ways without further work.

One difference between the two functions deserves its own test. open_web_link trims its text, while is_allowed_link expects text that is already trimmed and accepts no white space. So " " followed by site("support") is opened by open_web_link but must be turned down by is_allowed_link, and so must the same link with the blank at the end. I try a space, a tab, a line feed and the no-break space at either end, after first checking that the bare link is allowed.

The prefix test is short. The header describes site_prefix as built from the host, while the links in these tests start with kVendorSiteUrl. These are two separate constants, and if they ever drifted apart, the accept cases would fail without saying why. Comparing site_prefix() with kVendorSiteUrl names that cause directly.

For has_unsafe_path, the nearby checks cover an encoded dot that is a whole segment, as in "a/%2E#x", and parent steps. I add escapes inside a longer segment: the dot, slash and backslash in both letter cases, and the zero byte. I also add inputs that must be accepted, such as "a%20b", "a..b" and "...". For example, "a%5cb" must give true and "a..b" must give false. Without the second group, a check that rejected any pair of dots could pass here. Inputs that begin with ? or # have an empty path, so what follows must not count.

The browser start gets two direct tests. In the first, PATH names an empty folder and then the folder with the recorder, so the search has to go on past an absolute entry that holds no xdg-open. The recorded text must be the count 1 and the link. In the second, no recorder is installed and PATH names just the test's own folder, so launch_in_browser must return start_failed. Calling it directly keeps the link check out of both results.

These tests should rest on the documented behaviour and no more. I leave out an unset PATH, because what should happen then is not clear from the description of launch_in_browser. I also leave out an xdg-open without execute permission, since how that failure comes back probably depends on how the process is started. Both browser tests set PATH themselves, and the fixture probably restores it afterwards, as it must already do for the existing tests that change it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -19,14 +20,16 @@
 // Adds no separator, so the text follows the constant directly.
 std::string site(std::string_view rest) { return std::string(kVendorSiteUrl) + std::string(rest); }
 
-// Takes the place of the browser start and always reports success, so an error in these tests
-// comes from the link check. The returned launcher holds a pointer to this object, which must
-// outlive it.
+// Takes the place of the browser start. It reports success unless `failure` is set, so in a test
+// that leaves it empty an error comes from the link check. The returned launcher holds a pointer
+// to this object, which must outlive it.
 struct RecordingLauncher {
     std::vector<std::string> started;
+    std::optional<LinkError> failure;
     LinkLauncher launcher() {
         return [this](const std::string& link) -> Result<void, LinkError> {
             started.push_back(link);
+            if (failure) return fail(*failure);
             return {};
         };
     }
@@ -50,6 +53,8 @@
         RecordingLauncher recording;
         EXPECT_TRUE(open_web_link(c.text, recording.launcher())) << c.text;
         EXPECT_EQ(recording.started, std::vector{c.opened}) << c.text;
+        // What reaches the launcher is trimmed, so the check on its own accepts it too.
+        EXPECT_TRUE(is_allowed_link(c.opened)) << c.text;
     }
 }
 
@@ -100,7 +105,40 @@
         // The kind tells a link that was turned down from one whose program could not be started.
         EXPECT_EQ(result.error().kind, LinkError::Kind::refused) << text;
         EXPECT_TRUE(recording.started.empty()) << text;
-    }
+        EXPECT_FALSE(is_allowed_link(text)) << text;
+    }
+}
+
+// The prefix is built from the host, while the links in these tests begin with the start page.
+TEST(LinkOpener, SitePrefixIsTheStartPage) {
+    EXPECT_EQ(site_prefix(), kVendorSiteUrl);
+}
+
+// Trimming is the work of open_web_link. The check takes the text as it stands, so a blank at
+// either end is enough to turn it down.
+TEST(LinkOpener, AllowedLinkIsNotTrimmed) {
+    const std::string link = site("support");
+    EXPECT_TRUE(is_allowed_link(link));
+    const std::vector<std::string> blanks = {" ", "\t", "\n", "\u00a0"};
+    for (const std::string& blank : blanks) {
+        EXPECT_FALSE(is_allowed_link(blank + link)) << blank + link;
+        EXPECT_FALSE(is_allowed_link(link + blank)) << link + blank;
+    }
+}
+
+TEST(LinkOpener, ReportsTheFailureOfTheLauncher) {
+    RecordingLauncher recording;
+    recording.failure = LinkError{LinkError::Kind::start_failed, "no browser"};
+    const std::string link = site("support");
+    const Result<void, LinkError> failed = open_web_link(link, recording.launcher());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, LinkError::Kind::start_failed);
+    EXPECT_EQ(recording.started, std::vector{link});
+    // A link that is turned down never reaches the launcher, so its kind stays refused.
+    const Result<void, LinkError> refused = open_web_link(site("a b"), recording.launcher());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, LinkError::Kind::refused);
+    EXPECT_EQ(recording.started, std::vector{link});
 }
 
 // The path ends at the first ? or #. In "a/b?q=../%2e#%2F" only "a/b" is judged, while "a/..?q=1"
@@ -111,6 +149,14 @@
     EXPECT_TRUE(has_unsafe_path("a/..?q=1"));
     EXPECT_TRUE(has_unsafe_path("a/%2E#x"));
     EXPECT_TRUE(has_unsafe_path(".."));
+    // These escapes count inside a longer segment too, in either letter case.
+    for (const char* rest : {"a%2eb", "a%2Eb", "a%2fb", "a%2Fb", "a%5cb", "a%5Cb", "a%00b"}) {
+        EXPECT_TRUE(has_unsafe_path(rest)) << rest;
+    }
+    // Other escapes and dots within a longer segment are harmless, and so is an empty path.
+    for (const char* rest : {"a%20b", "a..b", "..a/b.", "...", "?..", "#../%2f"}) {
+        EXPECT_FALSE(has_unsafe_path(rest)) << rest;
+    }
 }
 
 // A stand-in xdg-open, found through an absolute PATH entry, writes out the arguments it was started with.
@@ -162,6 +208,23 @@
     const std::string link = site("manual?q=$(touch%20x);echo") + "'\"";
     ASSERT_TRUE(open_web_link("  " + link + " "));
     EXPECT_EQ(recorded_arguments(), "1\n" + link + "\n");
+}
+
+TEST_F(BrowserLaunchTest, SearchGoesOnPastAnEntryWithoutXdgOpen) {
+    install_recorder();
+    const std::filesystem::path empty = folder_ / "empty";
+    std::filesystem::create_directories(empty);
+    ::setenv("PATH", (empty.string() + ":" + folder_.string()).c_str(), 1);
+    const std::string link = site("support");
+    ASSERT_TRUE(launch_in_browser(link));
+    EXPECT_EQ(recorded_arguments(), "1\n" + link + "\n");
+}
+
+TEST_F(BrowserLaunchTest, StartFailsWhenNoEntryHoldsXdgOpen) {
+    ::setenv("PATH", folder_.string().c_str(), 1);  // no recorder is installed there
+    const Result<void, LinkError> result = launch_in_browser(site("support"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, LinkError::Kind::start_failed);
 }
 
 TEST_F(BrowserLaunchTest, OnlyAbsolutePathEntriesAreSearched) {
